The version information test reads a program's version information from disk again for every single field it checks. Five fields are compared for each program, so the same file is sized and read five times, although one read already brings in the whole block. This file access dominates the test's work and grows with each program and each field that is added. Each program's version information should be read from its file once, with all five fields taken from that one read. The compared values must stay as they are, and a program without readable version information must still give empty fields.

At present version_field takes the path of a program and does two different jobs. It first calls GetFileVersionInfoSizeW and GetFileVersionInfoW to load the version information into a local vector, and then it calls VerQueryValueW to find one string in that vector. The vector is destroyed when the function returns, so the next field of the same program starts again from the file.

The loop body calls version_field five times with the same path: for ProductName, ProductVersion, FileVersion, FileDescription and OriginalFilename. Two of the three version calls in the function have to go to the file, while VerQueryValueW only looks inside a buffer that is already in memory. The expensive part is therefore repeated for a result that is the same each time. The absolute cost is probably modest for a test, but it is nearly all the work done here, and it multiplies with both programs and fields.

I want to separate the two jobs. A new helper, version_information, takes the path and returns the whole buffer, and version_field takes that buffer and the field name. The loop body then loads the buffer once per program and passes it to all five checks. The signature of version_field can change safely because the function sits in an anonymous namespace, so no other source file can call it.

Another way would be to keep the path parameter and remember buffers in a static map inside version_field. That would hide the file access, keep every buffer alive until the process ends, and need a lookup by path on each call. A struct holding all five strings would also read the file once, but it would add a second list of fields to keep in step with the checks. Passing the buffer is simpler, and its lifetime is plain: it lasts for one pass of the loop.

For shell-start.exe, the present lines make five calls to GetFileVersionInfoSizeW, five to GetFileVersionInfoW and five to VerQueryValueW. With the split, the first two are called once each, and VerQueryValueW is still called five times on the same bytes. The expected values do not move: ProductVersion and FileVersion are both compared with shell::app_version, which is "0.2.50", and OriginalFilename is compared with "shell-start.exe".

The failure case needs care. Suppose a program file is missing, so that GetFileVersionInfoSizeW returns 0. Today each of the five calls finds this out for itself and returns an empty string, and each check fails against its non-empty expected text. After the split, version_information returns an empty vector after one such call. The data pointer of an empty vector may be null and must not reach VerQueryValueW, so version_field has to test info.empty() first and return an empty string. The five checks then fail just as they do now. A failing GetFileVersionInfoW must follow the same route, so the helper returns an empty vector there too, and not the sized but unfilled one.

The pointer that VerQueryValueW hands back points into the buffer, which makes ownership worth a second look. The text is copied into a std::wstring straight away, and that stays. The comment above the copy speaks of the buffer going away, which was true when the vector was local to the function. The buffer will belong to the caller, so the comment should say that the copy lets the result outlive it. VerQueryValueW accepts a pointer to const data, so the buffer can be passed by const reference and the five lookups cannot alter it.

No new test case is needed, because the existing checks already pin down what matters: each field has to equal its expected text, and an empty field cannot match any of them. The order of the checks stays, and so does the SCOPED_TRACE that names the program in a failure. One small difference is that the five fields of a program now come from a single read, so they always describe the same state of the file. The vector header is already in use, so no include has to change.

@@ -18,16 +18,25 @@
     return path.substr(0, path.find_last_of(L'\\') + 1) + name;
 }
 
-// The string `field` of the program's version information in its one
-// language block, or "" when there is none.
-std::string version_field(const std::wstring& program, const wchar_t* field) {
+// The program's whole version information, read from its file, or an empty
+// buffer when there is none. The file is the slow part, so a caller reads it
+// once and looks up every field in the result.
+std::vector<unsigned char> version_information(const std::wstring& program) {
     DWORD ignored = 0;
     // Zero means that the file has no version information or could not be read; both end as an
-    // empty field.
+    // empty buffer, and so as empty fields.
     const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
     if (size == 0) return {};
     std::vector<unsigned char> info(size);
     if (!GetFileVersionInfoW(program.c_str(), 0, size, info.data())) return {};
+    return info;
+}
+
+// The string `field` of a program's version information in its one language
+// block, or "" when there is none. `info` is what version_information returned.
+std::string version_field(const std::vector<unsigned char>& info, const wchar_t* field) {
+    // An empty buffer may have no address at all, which VerQueryValueW must not be given.
+    if (info.empty()) return {};
     void* value = nullptr;
     UINT length = 0;
     // The block's name is the language and the code page in hex: 0000 is the neutral language and
@@ -35,7 +44,7 @@
     // none.
     const std::wstring key = std::wstring(L"\\StringFileInfo\\000004b0\\") + field;
     if (!VerQueryValueW(info.data(), key.c_str(), &value, &length) || length == 0) return {};
-    // The value points into info, so it is copied before that buffer goes.
+    // The value points into the caller's info, so it is copied to outlive that buffer.
     const std::wstring text(static_cast<const wchar_t*>(value));
     // Each wide character is cut to one byte, which is right only for the ASCII texts compared
     // here.
@@ -55,16 +64,17 @@
                                    Program{L"shell-start.exe", "Velbrook installer's app starter", "shell-start.exe"},
                                    Program{L"program-folder-check.exe", "Velbrook installer's folder check",
                                            "program-folder-check.exe"}}) {
-        const std::wstring path = beside_test_program(program.file);
+        // Read once for each program; the five checks below only look into this buffer.
+        const std::vector<unsigned char> info = version_information(beside_test_program(program.file));
         // Names the program in each failure, as the five checks are the same for all of them.
         SCOPED_TRACE(program.original_name);
-        EXPECT_EQ(version_field(path, L"ProductName"), "Velbrook");
+        EXPECT_EQ(version_field(info, L"ProductName"), "Velbrook");
         // Both version fields must equal app_version as text, so a form with an added fourth
         // number would fail.
-        EXPECT_EQ(version_field(path, L"ProductVersion"), shell::app_version);
-        EXPECT_EQ(version_field(path, L"FileVersion"), shell::app_version);
-        EXPECT_EQ(version_field(path, L"FileDescription"), program.description);
-        EXPECT_EQ(version_field(path, L"OriginalFilename"), program.original_name);
+        EXPECT_EQ(version_field(info, L"ProductVersion"), shell::app_version);
+        EXPECT_EQ(version_field(info, L"FileVersion"), shell::app_version);
+        EXPECT_EQ(version_field(info, L"FileDescription"), program.description);
+        EXPECT_EQ(version_field(info, L"OriginalFilename"), program.original_name);
     }
 }
 
